Once the drag handle is held with the left button, there is no way to change one's mind: any button release tries a drop at the pointer, even that of another button. Pressing the right button during a hold should give up that move and leave the handle and model as they were. The mouse should then do nothing more until all buttons are up. Only a left release should drop.

The filter on p_imgDrag sets handleHeld_ on a left press, tests the place on moves, and on MouseButtonRelease calls p_imgMainDragDrop with the pointer's position. The release case checks handleHeld_ but not which button went up. A user who picks up the handle and then reconsiders has to find a place that the drag test refuses. A right click made during the hold is worse than useless, because its release is taken as the drop.

I take the right button as the way to give up a hold, because the filter already receives every mouse event for the handle while it is grabbed, and no new control or key is needed. Giving up means clearing handleHeld_ and restoring the cross cursor, which may have become the forbidden one during the moves. The move case tests the place and sets the cursor without moving the handle, so there is no handle position to restore. The drag mode itself stays on, so the user can take hold of the handle again.

The awkward part is what follows the right press, because the left button is usually still down. If I released the grab at once, the remaining moves and releases, as well as the context menu request that a right press can trigger, would go on to the base filter and probably to the image under the handle. So I keep the grab until no button is down and swallow the mouse and context menu events in the meantime. This state needs no new member: the handle being QWidget::mouseGrabber() while handleHeld_ is false identifies it, since a normal release clears the flag and releases the grab together. A press made in this state is swallowed too, so a new hold starts only after all buttons have been up.

As an example, suppose the anchor is at elevation 100 and the pointer has been moved to 120 with the left button down. Today a right click there reaches p_imgMainDragDrop on the right button's release, and if the place is accepted, the model moves by 20. With the new behaviour the right press ends the hold, both releases are swallowed, the last one frees the grab, and the anchor stays at 100. If the user clicks the middle button instead, today its release also drops; afterwards that release passes to the base filter, the hold continues, and the left release drops as before.

A test should send a left press, a move and a right press to the handle, then both releases in either order, and check that DragAnchor and the model are unchanged, that Dragging() is still true and that the mouse is no longer grabbed. A following left press, move and release must drop normally. Another case should release the middle button during a hold and check that nothing is dropped until the left button goes up.

@@ -284,9 +284,33 @@
     // Only events on the handle, and only while a drag runs, are taken here; all others go to the
     // base filter.
     if (watched == p_imgDrag && Dragging()) {
-        // The handle is dragged with the mouse held: moves test the place, the release drops.
+        // A hold given up with the right button keeps the grab until all buttons are up, so the
+        // rest of the gesture neither drops nor reaches the image under the handle.
+        if (!handleHeld_ && QWidget::mouseGrabber() == p_imgDrag) {
+            switch (e->type()) {
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton)
+                    p_imgDrag->releaseMouse();
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::ContextMenu:
+                return true;
+            default:
+                break;
+            }
+        }
+        // The handle is dragged with the left button held: moves test the place, the left release
+        // drops, and a right press gives the hold up without a drop.
         switch (e->type()) {
         case QEvent::MouseButtonPress:
+            if (handleHeld_ && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+                // The handle still stands at its anchor; only the cursor has to be set back.
+                handleHeld_ = false;
+                p_imgDrag->setCursor(Qt::CrossCursor);
+                return true;
+            }
             if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
                 handleHeld_ = true;
                 // The grab keeps the moves and the release coming to the handle even after the
@@ -308,7 +332,8 @@
             }
             break;
         case QEvent::MouseButtonRelease:
-            if (handleHeld_) {
+            // The release of another button leaves the hold as it is.
+            if (handleHeld_ && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
                 handleHeld_ = false;
                 // The hold and the grab end before the drop is tried. A refused drop puts the
                 // handle back at its anchor.
